When a start-up replay misses an event that its .expect wants in order, the failure gives only the wanted event. It should also say whether the trace lacks that event entirely or has it too early, and after which event the search began, so a wrong order is distinguishable from a missing event.

The in-order check walks the trace with a single index, `at`. For each wanted event it advances `at` until `Matches` succeeds or the trace runs out, and then `ASSERT_LT` reports the wanted event. By the time the assertion fails, `at` equals `events.size()`, so the two numbers that googletest prints are the same and say nothing about where the search started. An event that never happened and an event that happened before its predecessor give the same kind of message, although they point to quite different faults in the start-up.

Take a trace of three events: scene 0, scene 1 and a text. Suppose the .expect wants scene 1 and then scene 0. Scene 1 matches at index 1, so the search for scene 0 begins at index 2 and ends at 3. Today the message is "not found in order:" with the scene 0 pattern. With the new lines it goes on to say that line 1 of the trace matches, prints that event, and says that the search began after line 2, with the scene 1 event printed too. If scene 5 were wanted instead, it would say that no line of the trace matches.

I keep the start of each search in `from` and let a small helper, `WhyNotFound`, look backwards from there. Looking only before `from` is enough, because the loop has already ruled out everything after it. Printing the whole trace would also hold the answer, but the reader would have to search it by eye. I print the events beside their line numbers because the data folder is temporary, and the trace file is probably gone once the test ends.

A pattern wanted twice but present once needs careful wording: the earlier match was legitimately used up, so the message states which line matches and where the search began, without calling the event misplaced. When `from` is 0 the backward loop does not run, so `events[from - 1]` is never read there. What passes and what fails stays the same, since the loop and the `ASSERT_LT` condition are untouched and the helper runs only for a failing assertion. The existing replays therefore need no new expectations.

@@ -46,6 +46,17 @@
   return true;
 }
 
+/// Why a search that began at index from and reached the end found nothing: the last match comes
+/// before from, or there is none. Lines count from 1, as in the trace file.
+std::string WhyNotFound(const std::vector<json>& events, std::size_t from, const json& wanted) {
+  for (std::size_t line = from; line > 0; --line) {
+    if (!Matches(events[line - 1], wanted)) continue;
+    return "line " + std::to_string(line) + " of the trace matches: " + events[line - 1].dump() +
+           "\nbut the search began after line " + std::to_string(from) + ": " + events[from - 1].dump();
+  }
+  return "no line of the trace matches";
+}
+
 std::vector<int> SceneIndices(const std::vector<json>& events) {
   std::vector<int> out;
   for (const json& e : events)
@@ -65,8 +76,10 @@
 
   std::size_t at = 0;
   for (const json& wanted : expect["in_order"]) {
+    const std::size_t from = at;
     while (at < events.size() && !Matches(events[at], wanted)) ++at;
-    ASSERT_LT(at, events.size()) << "not found in order: " << wanted.dump();
+    ASSERT_LT(at, events.size()) << "not found in order: " << wanted.dump() << "\n"
+                                 << WhyNotFound(events, from, wanted);
     ++at;
   }
   const json absent = expect.value("absent", json::array());
